Refreshing the page information window blanks its fields before filling them in again. The security icons are therefore loaded anew on every refresh, even when the next page shows the same ones. Refreshing with unchanged icons should not load them again. No text, icon or certificate of the previous page may remain, including when the new page has no security information to show.

The browser window controller calls `updateFromBrowserView` on the open window for its active browser view, so this path runs repeatedly while someone browses with the window open. Today it starts with `clearInfo`, which empties the labels, both images and the certificate, and then fills them in again. `setImage` has no chance to notice that nothing changed: by the time the real name arrives, the recorded name is already empty. It therefore calls `SiteIconTextures::paintableForReference` at size 32 every time, which probably means finding and decoding a bundle picture.

Take two secure pages in a row, both with "security_lock" for the site and the connection. Under the present lines, both names go to the empty string and back, and the refresh makes two `paintableForReference` calls to get pictures that were already on screen. Under the new lines, `setImage` finds the same name and a paintable in the image, and returns, so the refresh makes no such call. If the second page has "security_broken" instead, the names differ and both pictures are loaded as before.

The blanking is there for a reason, so I can't simply drop it. `showSecurityInfo` returns early for an unfilled info, and without `keepTrust` it leaves the held certificate alone. Going from a secure page to one with nothing to show would then leave the old lock and certificate beside the new title. Since an unfilled `PageSecurityInfo` is declared to have every field empty and `keepTrust` false, the simplest answer is to write it like any other: empty names clear the images, empty strings clear the labels, and the certificate becomes null. A cache of paintables would also avoid the loading, but it would need an owner and a lifetime, and the labels and the button would still be emptied and refilled on each refresh.

This changes `showSecurityInfo` for anyone who calls it directly: an unfilled info now blanks the rows, and an info without `keepTrust` drops the certificate. The existing tests call `clearInfo` beforehand, and after that the outcome is the same either way. A null view still has to blank everything, so that branch keeps `clearInfo`; the menu command passes null when there is no front window. The general half of the refresh must also set the title, address and date each time, even when they are empty. `showGeneralInfo` probably does so already, but I have to check that. In `setImage` I also require a paintable to be present, because a name whose lookup gave null should be tried again, as it is now.

A test should show a filled info with a certificate and then, without clearing, an unfilled one, and expect empty texts, empty image names and a disabled button. A second test should show the same filled info twice and expect the same names, texts and certificate afterwards. Comparing the image's paintable pointer before and after would confirm that the picture stayed in place.

@@ -1,7 +1,7 @@
 /*
  * Shows a page's title, address, date and security state in a window with a single shared
- * controller. An update first blanks the fields, then reads the browser view, lets PageInfo decide
- * the texts and icons, and writes them to the labels and images. The retained certificate alone
+ * controller. An update reads the browser view, lets PageInfo decide the texts and icons, and
+ * writes them over those of the page before. The retained certificate alone
  * decides whether the certificate button is enabled. Closing the window saves its size,
  * unregisters the controller at once and deletes it later from an idle callback.
  */
@@ -195,9 +195,13 @@
 }
 
 // The name is recorded beside the image because a GtkImage cannot report it; siteImageName and
-// connectionImageName answer from it. An empty name clears both.
+// connectionImageName answer from it. An empty name clears both. A picture that is already shown
+// is kept, since loading it again is the costly part of an update; a name whose picture was not
+// found is looked up again.
 void PageInfoWindowController::setImage(GtkWidget* image, std::string& name, const std::string& newName)
 {
+    if (newName == name && gtk_image_get_paintable(GTK_IMAGE(image)))
+        return;
     name = newName;
     if (newName.empty()) {
         gtk_image_clear(GTK_IMAGE(image));
@@ -235,14 +239,15 @@
         CertificateViewer::showCertificate(window(), mServerTrust.get());
 }
 
-// Clearing comes first because showSecurityInfo leaves the rows alone when there is nothing to
-// show; without it the previous page's security state would stay beside the new title. A null view
-// leaves the window blank.
+// Writes over what the previous page left instead of blanking it first, so that setImage can keep
+// the icons both pages share. For this the two steps below have to set every field, also when
+// there is nothing to show. A null view leaves the window blank.
 void PageInfoWindowController::updateFromBrowserView(QVBrowserView* view)
 {
-    clearInfo();
-    if (!view)
+    if (!view) {
+        clearInfo();
         return;
+    }
     updateGeneralInfoFromBrowserView(*view);
     updateSecurityInfoFromBrowserView(*view);
 }
@@ -291,20 +296,18 @@
     showSecurityInfo(PageInfo::securityInfo(in), trust);
 }
 
-// An unfilled info changes nothing, and without keepTrust the certificate already held stays.
-// Callers that switch pages must therefore call clearInfo first, as updateFromBrowserView does.
+// Sets both rows and the certificate every time, so nothing of the page before stays and callers
+// need not call clearInfo first. An unfilled info has only empty fields and no keepTrust, which
+// blanks the rows and drops the certificate.
 void PageInfoWindowController::showSecurityInfo(const PageSecurityInfo& info, GTlsCertificate* trust)
 {
-    if (!info.filled)
-        return;
     setImage(mSiteVerifiedImageView, mSiteImageName, info.siteImage);
     gtk_label_set_text(GTK_LABEL(mSiteVerifiedTextField), info.siteHeadline.c_str());
     gtk_label_set_text(GTK_LABEL(mSiteVerifiedDetailsField), info.siteDetails.c_str());
     setImage(mConnectionImageView, mConnectionImageName, info.connectionImage);
     gtk_label_set_text(GTK_LABEL(mConnectionTextField), info.connectionHeadline.c_str());
     gtk_label_set_text(GTK_LABEL(mConnectionDetailsField), info.connectionDetails.c_str());
-    if (info.keepTrust)
-        setServerTrust(trust);
+    setServerTrust(info.keepTrust ? trust : nullptr);
 }
 
 } // namespace orvane
